The plan-against-engine test compares removals after the second run only by count, and the engine's count comes from its own report. Have it also check that the files removed are the ones the plan named and that they are gone from the folder, since a wrong deletion loses music.

After the second run, planAsDone compares second.planned with row.counts and second.done with second.planned. Both sides are strings of counts: planned is Text(plan.Counts()) and done is Done(out.report). For removals this means that the engine reported as many as the plan counted. It does not say which files they were, and it never looks in the folder for them. The loop over theirs protects just the user's files that a row names in stays.

FolderPlan already has what is missing: Removals() gives the files to be removed as full paths, and each RemovalOutcome carries a name and a result. I keep the plan's names in Outcome as toRemove, and collect the names with RemovalResult::Removed from the report in a small helper. Adding an expected list of names to each row would also work, but it would repeat by hand what the plan states, and this test is about the plan and the engine agreeing. I reduce the plan's paths with rel::FileName, because the report has bare names. A QSet fits because the order of removals is not what I want to pin down here.

Take a folder holding copies of a.mp3, b.mp3 and c.mp3, and a second list of a.mp3 and b.mp3. The plan names c.mp3. If the engine reported b.mp3 as removed instead, the removal count would be 1 on both sides and that part of the comparison would pass. With the names, {b.mp3} against {c.mp3} fails. If the engine reported c.mp3 as removed but left it there, the sets would agree, and the QFile::exists check would then fail with c.mp3 as its message.

A removal that the engine reports as Kept or Failed stays out of the reported set, so a file that the plan names but the engine leaves shows up as a difference. When nothing is to be removed, both sets are empty and the loop does nothing, so such rows need no special treatment. The check on disk goes through world.InFolder, the same way the test reads the user's files, and it runs while the folder is as the second run left it.

@@ -64,8 +64,20 @@
     return Text(c);
 }
 
+// The names of the files the engine says it removed.
+QSet<QByteArray> RemovedNames(const CopyReport &report)
+{
+    QSet<QByteArray> names;
+    for (const RemovalOutcome &r : report.removals) {
+        if (r.result == RemovalResult::Removed)
+            names.insert(r.name);
+    }
+    return names;
+}
+
 struct Outcome {
     QString planned, done;
+    QSet<QByteArray> toRemove; // the names of the files the plan removes
     CopyReport report;
 };
 
@@ -97,6 +109,8 @@
     base.preStart = PreStartPolicy::AcceptAll;
     Outcome out;
     out.planned = Text(plan.Counts());
+    for (const QByteArray &path : plan.Removals())
+        out.toRemove.insert(rel::FileName(path));
     out.report = CopyFiles(plan.Sources(), world.folder, observer, plan.Options(base));
     out.done = Done(out.report);
     return out;
@@ -228,6 +242,10 @@
         const Outcome second = Carry(world, row.second);
         QCOMPARE(second.planned, row.counts);
         QCOMPARE(second.done, second.planned);
+        // Not only as many files as planned: the very ones, and gone from the folder itself.
+        QCOMPARE(RemovedNames(second.report), second.toRemove);
+        for (const QByteArray &name : second.toRemove)
+            QVERIFY2(!QFile::exists(QFile::decodeName(world.InFolder(name))), name.constData());
         for (auto it = theirs.cbegin(); it != theirs.cend(); ++it)
             QCOMPARE(ReadBytesFile(world.InFolder(it.key())), it.value());
 
